When memory runs out, ReadPngPixels, WritePng and EncodePng should give a reason, as they do for other failures. Today, having no room for a picture's decoded pixels throws std::bad_alloc out of ReadPngPixels. So does having no room to check the input, gather the text chunks or open the output file while an export is prepared. A large picture can thus bring down a caller that only looks at the error text. For reading, the reason should name the file and its dimensions. A failed EncodePng should also not leave its partial bytes' memory with the caller. Exceptions from a progress callback must still reach the caller.

These functions report failure through text: WritePng returns a reason, EncodePng fills `error`, and ReadPngPixels returns a PngPixelsReading with either an image or an explanation. Running out of memory follows that convention only in part. Encode answers "libpng could not start: out of memory" when `structs.info` is null, and EncodePng turns a failed sink into "PNG encoding failed: out of memory". Other allocations in the same functions are unguarded, so std::bad_alloc leaves through an interface whose callers have no reason to expect an exception.

The largest of these is in ReadPngPixels. Once the pixel count passes the kLargestPixelCount test, it constructs an RgbImage of the PNG's width and height, and that constructor allocates and zero-fills three bytes per pixel. The limit is 1LL << 27 pixels, so a file that is accepted can ask for about 400 MB in one allocation. On a busy machine, or in a process with a memory limit, that request can be refused.

Take a sound PNG of 10000 x 10000 pixels called x.png. Its 100,000,000 pixels are below the limit of 134,217,728, so the present code goes on to request 300,000,000 bytes. If that fails, the caller gets std::bad_alloc and no PngPixelsReading at all. With the new code the caller gets an empty image and "not enough memory to open x.png: 10000 x 10000 pixels". A file of 20000 x 10000 pixels still stops at the earlier test with "x.png is too large to open: 20000 x 10000 pixels", in exactly today's wording.

The two messages stay distinct on purpose. "Too large to open" is a fixed rule of the program, and trying again does not help. Lack of memory is a condition of the moment, and closing something else may cure it. Both need the dimensions, so I build that part of the text once and use it in each.

On the writing side the unguarded allocations are smaller but of the same kind. Encode calls CheckInput, then copies every keyword and text through MetadataTexts into `texts`. WritePng calls CheckInput itself and constructs an AtomicFile, which copies the path and owns a buffer. If any of these throws, WritePng returns no string, although its return value exists to carry the reason. After the change all of these steps give "PNG encoding failed: out of memory", the text EncodePng already uses when its sink fails, so there is no second wording for one condition.

The simplest alternative is a try block around the whole body of WritePng or around the call to Encode. I reject it because EncodeRows receives the caller's `progress`, and a callback may throw exceptions of its own, std::bad_alloc among them. Those belong to the caller and should keep travelling to it. A small helper, FitsInMemory, therefore runs one step at a time and reports whether there was memory for it. I use it for the preparation and for the pixel buffer, and never around the encoding of the rows.

The helper catches std::bad_alloc alone. Catching everything would label any unexpected failure as a lack of memory, which is worse than letting it through. A length error from the vector is not a concern when reading on a 64-bit platform, because the pixel limit keeps the request far below what a vector can hold.

In Encode the texts now have to be gathered before libpng's structures are created, so that a single guarded step covers both the check and the copying. CheckInput still comes first inside that step, so unfit input gets the same reason as before. As a side effect `texts` is declared before `structs` and is destroyed after it, which is harmless: the strings merely outlive the libpng structures that were filled from them.

WritePng needs a little more care, because an AtomicFile can be neither copied nor moved, and it has to outlive the guarded step that opens it. A std::optional filled by emplace solves that, and a reference named `file` lets the rest of the function go on as it does now. In particular the sink must still receive the address of the AtomicFile itself: a pointer to the optional would pass silently through the void pointer and be wrong. The optional's destructor still destroys the AtomicFile, so an export that fails afterwards removes its temporary as it does today.

EncodePng has a related flaw. On failure it calls `bytes.clear()` and returns the vector. Clearing drops the elements but keeps the capacity, so a caller told that memory has run out may receive an apparently empty vector that still holds everything gathered up to that point. If 100 MB had been collected before growth failed, at least that much stays reserved as long as the caller keeps the result. Returning a fresh vector looks the same to anyone testing for emptiness, and the gathered bytes are freed when the function ends.

Some limits remain. The short strings that make up the messages are themselves allocated, and I accept that: after a refusal of hundreds of megabytes, a few dozen bytes are almost always available. I also still have to check whether AtomicFile's constructor can throw once its temporary exists, since its destructor would not run in that case. This change neither causes nor cures that, and it would have to be settled in that class.

A test can replace the global operator new with one that refuses requests above a chosen size. Reading a modest PNG with the threshold below its pixel buffer should then give no image and a reason with the path and dimensions. EncodePng under the same kind of limit should report "PNG encoding failed: out of memory" and return a vector whose capacity is zero. A third case should have a progress callback throw std::bad_alloc and check that it comes out of WritePng, because a broader catch would break precisely that. Files that fit in memory should read and write as they do now, which the existing round trips probably cover.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 
 #include "image_file/atomic_file.h"
@@ -63,6 +64,21 @@
     return Outcome::kDone;
 }
 
+constexpr char kEncodingOutOfMemory[] = "PNG encoding failed: out of memory";
+
+// Runs `step` and tells whether there was memory for it. Meant for single
+// steps that allocate, never for encoding the rows: what a caller's progress
+// callback throws, even for want of memory, is the caller's to catch.
+template <typename Step>
+bool FitsInMemory(const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 // What makes a file unfit to write, or "".
 std::string CheckInput(const RgbImage& image, const PngMetadata& metadata) {
     if (image.width <= 0 || image.height <= 0) return "the image has no pixels";
@@ -78,16 +94,21 @@
 std::string Encode(const RgbImage& image, const PngMetadata& metadata, const PngProgress& progress,
                    ByteSink sink, void* target, bool& sink_failed) {
     sink_failed = false;
-    if (std::string problem = CheckInput(image, metadata); !problem.empty()) return problem;
+    std::string problem;
+    png_encoder::Texts texts;
+    const bool prepared = FitsInMemory([&] {
+        problem = CheckInput(image, metadata);
+        if (!problem.empty()) return;
+        for (auto& [keyword, text] : MetadataTexts(metadata)) texts.Add(keyword, text);
+    });
+    if (!prepared) return kEncodingOutOfMemory;
+    if (!problem.empty()) return problem;
 
     EncoderState state{sink, target, false, {}};
     WriteStructs structs;
     structs.png = png_encoder::Create(state);
     if (structs.png != nullptr) structs.info = png_create_info_struct(structs.png);
     if (structs.info == nullptr) return "libpng could not start: out of memory";
-
-    png_encoder::Texts texts;
-    for (auto& [keyword, text] : MetadataTexts(metadata)) texts.Add(keyword, text);
 
     const Outcome outcome = EncodeRows(structs, image, texts, progress);
     sink_failed = state.sink_failed;
@@ -174,9 +195,16 @@
 
 std::string WritePng(const std::string& path, const RgbImage& image, const PngMetadata& metadata,
                      const PngProgress& progress) {
-    // Checked first, so that a refused image does not even make a temporary.
-    if (std::string problem = CheckInput(image, metadata); !problem.empty()) return problem;
-    AtomicFile file(path);
+    std::string problem;
+    std::optional<AtomicFile> opened;
+    const bool prepared = FitsInMemory([&] {
+        // Checked first, so that a refused image does not even make a temporary.
+        problem = CheckInput(image, metadata);
+        if (problem.empty()) opened.emplace(path);
+    });
+    if (!prepared) return kEncodingOutOfMemory;
+    if (!problem.empty()) return problem;
+    AtomicFile& file = *opened;
     if (!file.ok()) return file.error();
     bool sink_failed = false;
     const std::string error = Encode(image, metadata, progress, WriteToFile, &file, sink_failed);
@@ -190,8 +218,9 @@
     std::vector<unsigned char> bytes;
     bool sink_failed = false;
     error = Encode(image, metadata, {}, WriteToMemory, &bytes, sink_failed);
-    if (sink_failed) error = "PNG encoding failed: out of memory";
-    if (!error.empty()) bytes.clear();
+    if (sink_failed) error = kEncodingOutOfMemory;
+    // A new vector: `bytes`, even cleared, would keep the memory it gathered.
+    if (!error.empty()) return {};
     return bytes;
 }
 
@@ -218,13 +247,20 @@
         return {{}, path + " cannot be read as a PNG image: " + png.message};
     }
     const long long pixels = static_cast<long long>(png.width) * png.height;
+    const std::string dimensions =
+        std::to_string(png.width) + " x " + std::to_string(png.height) + " pixels";
     if (pixels > kLargestPixelCount) {
-        return {{},
-                path + " is too large to open: " + std::to_string(png.width) + " x " +
-                    std::to_string(png.height) + " pixels"};
+        return {{}, path + " is too large to open: " + dimensions};
     }
     png.format = PNG_FORMAT_RGB;
-    RgbImage image(static_cast<int>(png.width), static_cast<int>(png.height));
+    // Within the limit the pixels may still need hundreds of megabytes.
+    RgbImage image;
+    const bool allocated = FitsInMemory([&] {
+        image = RgbImage(static_cast<int>(png.width), static_cast<int>(png.height));
+    });
+    if (!allocated) {
+        return {{}, "not enough memory to open " + path + ": " + dimensions};
+    }
     if (png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) == 0) {
         return {{}, path + " cannot be read as a PNG image: " + png.message};
     }
